Every AppendLog call replaces the whole text of the log box. This puts the view back at the top and drops the selection, so the newest lines of a long run are out of sight and a user cannot read back or select text while lines arrive. The work also grows with the log.

An ordinary append should cost about what the new text costs. The box should follow the newest line when it already shows the end, and otherwise keep its place. Any selection should survive. Clicking scan should bring the end into view. The logged text must stay the same, including past the typing limit.

AppendLog formats its text, adds it to m_strLog and then hands the whole of m_strLog to m_editLog.SetWindowText. The comment above that call already admits that each append costs time in proportion to the log's length, so the total work of a run grows roughly with the square of what it writes. The cost is only half of the problem, though.

The other half is what replacing the text does to an edit control. WM_SETTEXT discards the selection, puts the caret at position 0 and shows the first line again. Once the log is taller than the box, the line that has just been appended is therefore the one the user does not see. Scrolling down by hand does not help for long, because the next append goes back to the top.

The natural tool is EM_REPLACESEL with an empty selection at the end of the text. It inserts only the new characters, and it also works on a read-only edit control. m_strLog stays the authoritative copy and is still extended first, so nothing changes for code that depends on its contents. I considered keeping SetWindowText and merely scrolling down afterwards, but that keeps the growing cost and still loses the selection.

EM_REPLACESEL has one trap here: unlike WM_SETTEXT, it respects the control's text limit. The log is subject to kMaxLogChars, 0x8000 or 32768 characters, through DDV_MaxChars, which limits the control as well as checking the value. A plain insertion would silently stop there, while the present code goes on showing the full log. So I raise the limit to the length of the new log for the insertion and put the old limit back straight after it.

Take a log of 32766 characters and an append of "abc\r\n", which is 5 characters. Today SetWindowText receives all 32771 characters and the box shows them from the top. With a bare EM_REPLACESEL only 2 of the 5 characters would fit. With the limit raised to 32771 all 5 go in, only those 5 are sent, and the limit is 32768 again afterwards.

Inserting at the end is only right if the control holds what m_strLog held before the append. The control could differ if somebody typed into it, or if a formatted text contained a null character, which cuts the text the control receives. I compare lengths before the insertion and again after it, and fall back to SetWindowText with the complete log when they disagree. That fallback displays what the present code displays, so a mismatch costs time and never text. The check does not notice a typed change that leaves the length equal, and I accept that for a log box.

Next comes the question of when to follow the end. Always jumping to the newest line would be as annoying as always jumping to the first one, because a user who scrolls back to read something would be pulled away by the next append. The usual rule for log windows fits: follow if the end was in view before the append, otherwise leave the view alone.

The vertical scroll bar answers that question without measuring fonts. With 40 lines and a page of 10, nMax is 39. A position of 30 gives 30 + 10, which is at least 39, so the box follows. A position of 10 gives 20, so the box keeps its place. At position 29 the sum is exactly 39 and the box still follows; only the last line is hidden there, and that is normally the empty one after the final line break. If there is no scroll bar to ask, GetScrollInfo fails and I treat the end as in view.

The selection and the first visible line are read before the text changes and restored afterwards. For the line I measure where the control ended up and scroll by the difference, instead of assuming that the insertion did or did not move the view. This also covers the fallback, where SetWindowText has sent the view to the top. The scroll to the end comes last, so a user who has text selected near the end keeps the selection while the box follows.

Moving to the end and back would flicker for someone reading further up, so drawing is switched off with WM_SETREDRAW in between. A small scoped class does this, which guarantees that drawing is switched on again. WM_SETREDRAW works through the window's visible style, and switching it on for a hidden control would show that control, so the class does nothing when the window is not visible. Its destructor repaints immediately, frame included, because the scroll bar has changed too.

Immediate repainting matters because OnBnClickedScan calls RunScan directly, and the engine reports through AppendLog inside that call. No message loop of the dialog runs in the meantime, so an invalidated area could stay stale until the run is over. This is why the scroll to the end also finishes with UpdateWindow.

The follow rule alone leaves one awkward case. If the text already in the box is taller than the box, or the user left it scrolled back after an earlier run, the end is not in view when a scan starts, and the box would keep its place for the whole run. Clicking scan is a clear request to watch the new run, so OnBnClickedScan scrolls to the end first. From then on the ordinary rule applies, and scrolling back during a later append is respected.

AppendLog can in principle be called before the control is bound. In that case there is no window to update, so the helper returns at once, and m_strLog already has the text for the data exchange to load. One side effect is that EM_REPLACESEL makes a multi-line edit control send EN_CHANGE to the dialog, which WM_SETTEXT does not. The dialog probably has no handler for it, so I expect no consequence, but that is worth checking. SetStatus keeps replacing its text whole, which is right for a single status line.

A test needs a real edit control. It should pin down that the box's text equals the complete log after several appends, including one that crosses 32768 characters, and that EM_GETLIMITTEXT gives the same value before and after. It should check that a view at the end stays at the end, that a view scrolled back keeps its first visible line, and that a selection survives in both cases. Changing the control's text between two appends should lead to the complete log being shown again.

@@ -1,8 +1,9 @@
 /*
  * The main dialog. It shows a log edit box that starts with a fixed notice, a status line, and a
  * scan button whose click passes the scanner member to RunScan. AppendLog and SetStatus format
- * their text with CString and push it to the controls at once, without a data exchange. It also
- * adds an About item to the system menu and draws its own icon while minimised.
+ * their text with CString and push it to the controls at once, without a data exchange. The log
+ * box follows the newest line while its end is in view and keeps its place otherwise. The dialog
+ * also adds an About item to the system menu and draws its own icon while minimised.
  */
 #include "zorvak_killer_guiDlg.h"
 
@@ -26,9 +27,97 @@
     L"再次感染。\r\n"
     L"\r\n";
 
-// Length limits applied through DDV_MaxChars to the log text and the status text.
+// Length limits applied through DDV_MaxChars to the log text and the status text. InsertAtEnd
+// lifts the log's limit while the program itself writes.
 const int kMaxLogChars = 0x8000;
 const int kMaxStatusChars = 0x1000;
+
+// Keeps a window from drawing while its text and scroll position change, then repaints it at once,
+// scroll bar included. WM_SETREDRAW works through the visible style, so a window that is not
+// visible is left alone: turning its drawing back on would show it.
+class CRedrawPause {
+public:
+    explicit CRedrawPause(const CWnd& wnd) : m_wnd(wnd), m_bPaused(IsWindowVisible(wnd) != FALSE)
+    {
+        if (m_bPaused) {
+            m_wnd.SendMessage(WM_SETREDRAW, FALSE);
+        }
+    }
+    ~CRedrawPause()
+    {
+        if (m_bPaused) {
+            m_wnd.SendMessage(WM_SETREDRAW, TRUE);
+            RedrawWindow(m_wnd, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+        }
+    }
+    CRedrawPause(const CRedrawPause&) = delete;
+    CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+private:
+    const CWnd& m_wnd;
+    const bool m_bPaused;
+};
+
+// Whether the end of the text is in view. A hidden last line still counts as the end, since the
+// log normally closes with an empty one. Without a scroll bar the answer is yes.
+bool IsAtEnd(const CEdit& edit)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(edit, SB_VERT, &info)) {
+        return true;
+    }
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// Paints at once, because no message loop runs during a scan.
+void ScrollToEnd(const CEdit& edit)
+{
+    edit.SendMessage(WM_VSCROLL, SB_BOTTOM);
+    UpdateWindow(edit);
+}
+
+// Inserts text, the tail of log, after what the control holds. False when the control's length
+// does not match the log's, before or after; the caller then has to send the whole log.
+bool InsertAtEnd(const CEdit& edit, const CString& text, const CString& log)
+{
+    const LRESULT oldLength = edit.SendMessage(WM_GETTEXTLENGTH);
+    if (oldLength + text.GetLength() != log.GetLength()) {
+        return false;
+    }
+    // EM_REPLACESEL cuts the text at the control's limit, which WM_SETTEXT ignores.
+    const LRESULT limit = edit.SendMessage(EM_GETLIMITTEXT);
+    edit.SendMessage(EM_SETLIMITTEXT, static_cast<WPARAM>(log.GetLength()));
+    edit.SendMessage(EM_SETSEL, static_cast<WPARAM>(oldLength), oldLength);
+    edit.SendMessage(EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.GetString()));
+    edit.SendMessage(EM_SETLIMITTEXT, static_cast<WPARAM>(limit));
+    return edit.SendMessage(WM_GETTEXTLENGTH) == log.GetLength();
+}
+
+// Shows log, which has just grown by text, and keeps the user's selection and place in it.
+void ShowAppendedLog(CEdit& edit, const CString& text, const CString& log)
+{
+    if (edit.GetSafeHwnd() == nullptr) {
+        return;
+    }
+    const bool bFollow = IsAtEnd(edit);
+    const LRESULT firstLine = edit.SendMessage(EM_GETFIRSTVISIBLELINE);
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+    {
+        const CRedrawPause pause(edit);
+        if (!InsertAtEnd(edit, text, log)) {
+            edit.SetWindowText(log);
+        }
+        edit.SendMessage(EM_SETSEL, selStart, static_cast<LPARAM>(selEnd));
+        edit.SendMessage(EM_LINESCROLL, 0, firstLine - edit.SendMessage(EM_GETFIRSTVISIBLELINE));
+    }
+    if (bFollow) {
+        ScrollToEnd(edit);
+    }
+}
 
 } // namespace
 
@@ -124,6 +213,8 @@
 
 void Czorvak_killer_guiDlg::OnBnClickedScan()
 {
+    // A new run is followed from its first line, wherever the log was left scrolled.
+    ScrollToEnd(m_editLog);
     RunScan(m_virusKiller);
 }
 
@@ -136,9 +227,8 @@
     va_end(args);
 
     m_strLog += text;
-    // The whole log is sent again on every append, so each call costs time in proportion to the
-    // log's length.
-    m_editLog.SetWindowText(m_strLog);
+    // Only the new text is sent, unless the control no longer matches the log.
+    ShowAppendedLog(m_editLog, text, m_strLog);
 }
 
 void Czorvak_killer_guiDlg::SetStatus(const WCHAR* format, ...)
